The project benchmark always measures saving and loading for the same four sizes, up to 1000000 names, and it ignores its command line. Someone working on the load alone, or on a single size, has to sit through all the fsync'd saves first. Let the command line name the sizes to measure, and let `--save` or `--load` restrict the run to that half; giving both measures both. With no arguments the benchmark should measure and print what it does today. An argument it does not understand should give a usage line on standard error and a non-zero exit status.

Today `main` takes no parameters, so whatever is typed after the program's name is dropped. The loop runs over a fixed list, 1000, 10000, 100000 and 1000000, and every pass does the timed saves before it reaches the load. There is no way to ask for less short of changing the source and rebuilding.

That matters because the saves are the slow half by nature. Each one replaces a whole file with an fsync and a rename, and the baseline is written the same way on purpose. With the present run counts of 21, 21, 9 and 5, the loop makes 56 runs in all. Each run has two timed saves and two timed baseline writes, which comes to 224 timed whole-file writes. Someone tuning `LoadProject` needs none of them.

I want two independent choices: which sizes, and which half. Sizes are plain numbers on the command line, because they are what one varies most. The halves are `--save` and `--load`. Naming one restricts the run to it, naming both is the same as naming neither, and flags and numbers may come in any order. When no number is given, the four sizes of today apply, so an empty command line still selects the full run.

An environment variable would also work, and the benchmarks already know `ZQ_BENCH_DATA`. That variable says where shared data lives, though, which is a property of the whole session. What to measure belongs to one invocation of one program, so arguments suit it better. A separate option for the number of runs is not needed either, since the existing expression already picks 5, 9 or 21 from any count by comparing it with 1000000 and 100000.

The dependency between the halves needs care. The load reads the file that the saves leave behind, so skipping the save section outright would leave `LoadProject` with no file, and its contract then is to do nothing. The untimed `SaveProject(p)` after setting `ProjectFile` therefore has to stay outside the condition. It serves both halves: it gives the load its input and the save baseline its bytes. The comment above it currently describes the timed saves, so that comment moves into the conditional block and the setup save gets one of its own.

Reading the file back with `ReadWholeFile` serves only the baseline writer, so `bytes` and `plain` move into the save block as well. A load-only run then holds no extra copy of the file in memory. For the load I use a `continue` just before its section, which skips the rest of the pass when only saves are wanted and leaves the load code at its present indentation.

Parsing numbers calls for strictness. `atoi` would turn `1e6` into 1 and a typing slip into 0, and a benchmark that quietly measures the wrong size is worse than one that refuses. `std::from_chars` reports both an error code and where it stopped, so I require success, a stop at the end of the argument, and a count above 0. A number too large for `int` fails through the error code. Zero is refused because a project without names says nothing about the cost per name.

Take `--load 100000`. Under the present lines both words are ignored, and all four sizes are saved and loaded. Under the new lines `options.load` is true, `options.save` is false and `options.counts` holds just 100000. The single pass picks 9 runs, writes the project once untimed, passes over the save block and times the load.

Take `1e6` as the second example. Today it is ignored and the full run starts. With the new parsing, `from_chars` reads 1 and stops at the `e`, which is not the end of the argument, so `ParseOptions` returns false. `main` then prints the usage line and returns 2. That status differs from the 1 that a failed `mkdir` already returns, so a script can tell a bad command line from a failure in the run. Parsing comes before `ScratchDir`, so a refused command line creates no directory.

Free sizes open some ground that the fixed list never touched. `FillProject` promises a project of `count` names, and I expect it to hold for small or uneven counts, but trying 1 and 7 is worthwhile because the names are spread over six lists. At the other end, `ReadWholeFile` refuses a file above 1 GiB by throwing, so a count of many millions can end a save run with an uncaught exception. I do not add a cap: the right number depends on the length of the names, and the limit already belongs to the reader.

The default output has to stay comparable with earlier numbers. The labels keep their wording, the new-file saves still come before the saves over the old file, and the load still follows both. I do reformat the first `Alternate` call into a named result, `fresh`, because its deep alignment becomes unreadable one level further in. The two lambdas keep their bodies. It still has to be checked that whatever script starts the benchmarks passes no stray arguments to this one, since those would now be refused.

There is little here for a unit test, but a few invocations pin it down. No arguments should print three lines for each of the four sizes. `--load 1000` should print one line, `--save 1000` two, and `--save --load 1000` three. `0`, `-5`, `1e6`, an empty argument and an unknown flag should each give the usage line and status 2.

@@ -1,14 +1,20 @@
 // SaveProject and LoadProject against the plain file work they cannot avoid:
 // (c) writing the same bytes with one write, fsync'd and renamed the same way;
 // (d) reading them with one read and splitting them into lines with memchr.
+//
+// Arguments: --save or --load measures that half alone; numbers are the
+// project sizes to measure, in names. Without any, both halves at four sizes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/project.h"
@@ -50,36 +56,76 @@
   return lines;
 }
 
+// What the command line asks to be measured.
+struct Options {
+  bool save = false;
+  bool load = false;
+  std::vector<int> counts;
+};
+
+// False when an argument is neither a flag nor a whole number above 0.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--save") {
+      options.save = true;
+    } else if (arg == "--load") {
+      options.load = true;
+    } else {
+      int count = 0;
+      const char* end = arg.data() + arg.size();
+      const auto [stop, error] = std::from_chars(arg.data(), end, count);
+      if (error != std::errc() || stop != end || count <= 0) return false;
+      options.counts.push_back(count);
+    }
+  }
+  if (!options.save && !options.load) options.save = options.load = true;
+  if (options.counts.empty()) options.counts = {1000, 10000, 100000, 1000000};
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_project [--save] [--load] [names...]\n");
+    return 2;
+  }
   const std::string dir = bench::ScratchDir("project");
   const std::string source = dir + "/source";
   if (::mkdir(source.c_str(), 0755) != 0) return 1;
 
-  for (int count : {1000, 10000, 100000, 1000000}) {
+  for (int count : options.counts) {
     Project p;
     bench::FillProject(p, source, count);
     const int runs = count >= 1000000 ? 5 : count >= 100000 ? 9 : 21;
     const std::string file = dir + "/bench" + std::to_string(count) + ".qln";
     const std::string label = std::to_string(count) + " names";
 
-    // (c) a save into a new file, then a save over the file the last run wrote.
+    // Both halves need the file: its bytes for the plain write, itself for the load.
     p.ProjectFile = file;
     SaveProject(p);
-    const std::string bytes = ReadWholeFile(file);
-    const std::string plain = dir + "/plain.qln";
-    bench::Report("SaveProject, new file, " + label, bench::Alternate(runs,
-                                                                       [&] {
-                                                                         ::unlink(file.c_str());
-                                                                         SaveProject(p);
-                                                                       },
-                                                                       [&] {
-                                                                         ::unlink(plain.c_str());
-                                                                         WriteOnce(plain, bytes);
-                                                                       }));
-    bench::Report("SaveProject, over its old file, " + label,
-                  bench::Alternate(runs, [&] { SaveProject(p); }, [&] { WriteOnce(plain, bytes); }));
+
+    if (options.save) {
+      // (c) a save into a new file, then a save over the file the last run wrote.
+      const std::string bytes = ReadWholeFile(file);
+      const std::string plain = dir + "/plain.qln";
+      const auto fresh = bench::Alternate(
+          runs,
+          [&] {
+            ::unlink(file.c_str());
+            SaveProject(p);
+          },
+          [&] {
+            ::unlink(plain.c_str());
+            WriteOnce(plain, bytes);
+          });
+      bench::Report("SaveProject, new file, " + label, fresh);
+      bench::Report("SaveProject, over its old file, " + label,
+                    bench::Alternate(runs, [&] { SaveProject(p); }, [&] { WriteOnce(plain, bytes); }));
+    }
+    if (!options.load) continue;
 
     // (d) the load of that file.
     Project q;
